When a sample puzzle level is broken, the play tests should fail where it breaks and say why. Today a load that throws leaves the stderr capture open, so the next capture ends the whole run. A tile-swap board without a tile for some cell makes the test read past its tiles, and a zero tile width or column count divides by zero. Ignored presses in the tile-rotation full round go unnoticed, and a refused word-search level or a failed drag does not name its reason or word. Levels that play correctly today must keep passing.

These tests play real level files, so their most useful moment is when a level or a game goes wrong. Several steps assume that the board is sound and only behave well when it is. I want a bad board to end in an ordinary test failure with a readable message, while a good board goes through the same moves as now.

The most far-reaching problem is in quietly. It calls CaptureStderr, then load, then GetCapturedStderr, with nothing to cover an exception from load. The file system raises IOException for a missing or corrupt archive entry, so a throwing load is conceivable, although I have not checked whether the loaders catch it themselves. If one escapes, the capture stays open. GoogleTest reports the exception and goes on to the next test, but it treats a second stderr capture as a fatal error and aborts the program. One bad file would then cost the results of every test that has not run yet.

I close the capture in a catch-all handler and rethrow. A small guard object whose destructor ends the capture would also work, but it would throw the captured text away, and that text may be the only explanation of the failure. The handler puts it into an ADD_FAILURE message, and the rethrow leaves GoogleTest to report the exception as it does now. When load returns normally, the captured text is still discarded. The comment above the helper says that the output is not looked at, so it needs the exception to that rule.

The tile-swap search is the clearest defect. It starts holder at 0 and increments it until getTiles()[holder]->getHomeIndex() equals the cell, and its own comment admits that it has no upper bound. Take a board of nine tiles where no tile has home index 8. At cell 8 the loop passes indexes 0 to 8 without a match and then reads getTiles()[9], which is past the end of the vector. That is undefined behaviour: it may crash, or it may find a garbage match and send a press to a meaningless place.

With std::find_if over the same vector, that board gives the end iterator, and the test stops with "no tile belongs to cell 8". On a sound board where the tile with home index 3 stands at position 8, the old loop and the new search both give holder 8, because both take the first match from the front. The two presses and the 0.6 seconds of updates that follow are therefore the same. I considered checking the whole permutation before the first swap, but a missing tile is caught at its own cell anyway, so a second pass over the board would add nothing.

The assertion after a swap also says too little. It only states that the tile on the cell is not at home, and one SCOPED_TRACE per level does not tell which of many swaps failed. Adding the cell and the holder to the message lets somebody repeat exactly that swap.

The column count has a similar hidden assumption. It is the picture's frame width divided by size.x, and the cell arithmetic after it takes the cell number modulo that count. A tile width of 0 makes the first division undefined. A frame width of 100 with a tile width of 120 gives 0 columns, which moves the same problem to the modulo. On common hardware an integer division by zero kills the process, and GoogleTest cannot turn that into a normal failure. A frame width of 800 with tiles 200 wide gives 4 columns before and after, so a healthy level notices nothing.

I also require that n is a multiple of columns. The cells are numbered row by row, so a remainder means that the count derived from the picture does not match the grid, and the presses would land on the wrong cells. The test would fail later at some swap and point at the wrong cause. The present test already depends on this count being right to solve the board, so the check asks for nothing new from a level that plays through.

In the tile rotation, a piece that is given the full round gets four presses whose answers are dropped. If none of them is taken, the piece never moves, and the outer loop judges an unchanged board and tries again. If one is lost, three quarter turns leave the piece off upright. I assert that each press is taken and, after the fourth, that the piece is in place or upright. The first press meets an upright piece that is not in place, which the game must accept for the round to work at all, and after it the piece is an ordinary turned one. Both messages carry getIndex(), and the press message also carries the turn.

The word search needs two smaller corrections. Its levelProblem() check fails without printing the reason that the call returns, although that text is exactly what the reader needs. The drag takes front() and back() of record.cells without knowing that the vector has elements, and on an empty vector both are undefined. I assert that it is not empty before the rectangles are read.

The word itself should appear in any failure of its drag. The release removes the entry, so a reference to the map key must not be used afterwards. SCOPED_TRACE is a good fit, because it copies the text when it is created and attaches it to every failure until the end of that turn of the loop. The comment about copying has to mention the word as well as the rectangles.

std::find_if needs <algorithm>, which I include directly. The sample levels themselves pin the successful path. The failing paths would need deliberately broken level files, so I check those by reading the conditions. No existing check is loosened, and the time each step runs stays as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Random.h"
@@ -75,13 +76,21 @@
         return game->handleEvent(&ev);
     }
     // The levels' own reports name the scene the level flow chooses, which these tests set
-    // themselves; what they print is not looked at here.
+    // themselves; what they print is looked at only when the load throws, since it may then tell
+    // the reason.
     template <typename Load>
     void quietly(Load load) {
-        // The framework allows one stderr capture at a time, so the callable passed in must not
-        // start another.
+        // The framework allows one stderr capture at a time and ends the whole program on a
+        // second, so the callable passed in must not start another, and a load that throws must
+        // not leave this one open for the next test.
         testing::internal::CaptureStderr();
-        load();
+        try {
+            load();
+        } catch (...) {
+            ADD_FAILURE() << "the load threw, having reported: " << testing::internal::GetCapturedStderr();
+            // The framework reports the exception itself.
+            throw;
+        }
         testing::internal::GetCapturedStderr();
     }
 };
@@ -102,7 +111,7 @@
         app.loadWordSearchGame(std::wstring(level) + L".wsg");
         vekWordSearchGame* game = app.wordSearchGame;
         vekApplication::showNode(game, true);
-        ASSERT_TRUE(game->levelProblem().empty());
+        ASSERT_TRUE(game->levelProblem().empty()) << os::toUtf8(game->levelProblem());
         // A leading '@' marks a key of the string table, so one left in the word list would mean a
         // text that was not resolved.
         EXPECT_EQ(game->getGrid()->getWordList().find(L'@'), std::wstring::npos);
@@ -118,9 +127,11 @@
         // that exactly one word went away also ends the loop: without it a drag that failed to
         // count would repeat for ever.
         while (!game->getPlacedWords().empty()) {
-            const auto& record = game->getPlacedWords().begin()->second;
-            // The rectangles are copied out first because the release removes the word, after
-            // which the record reference must not be used.
+            const auto& [word, record] = *game->getPlacedWords().begin();
+            // The trace keeps its own copy of the word, and the rectangles are copied out first,
+            // because the release removes the entry, after which neither reference must be used.
+            SCOPED_TRACE(os::toUtf8(word));
+            ASSERT_FALSE(record.cells.empty());
             xuiRect first = record.cells.front()->bounds(), last = record.cells.back()->bounds();
             press(game, xuiMouseButtonDown, first.x + 5, first.y + 5);
             press(game, xuiMouseMotion, last.x + 5, last.y + 5, true);
@@ -172,9 +183,14 @@
                     // so that no press meets a turn still under way. Only the first unfinished
                     // piece gets this; the outer loop then judges the board anew.
                     for (int turn = 0; turn < 4; ++turn) {
-                        press(game, xuiMouseButtonDown, piece->getHome().x + 40, piece->getHome().y + 40);
+                        // A press that is not taken would leave the outer loop with the same board
+                        // again, so it fails here, where the piece is known.
+                        ASSERT_TRUE(press(game, xuiMouseButtonDown, piece->getHome().x + 40, piece->getHome().y + 40))
+                            << "piece " << piece->getIndex() << ", turn " << turn;
                         run(0.3f);
                     }
+                    // A finished line locks its pieces; otherwise the round must end upright.
+                    ASSERT_TRUE(piece->isInPlace() || piece->isUpright()) << "piece " << piece->getIndex();
                     break;
                 }
             }
@@ -197,7 +213,14 @@
         const int n = static_cast<int>(game->getTiles().size());
         ASSERT_GE(n, 9);
         xuiPoint size = game->getTileSize(), origin = game->getOrigin();
-        int columns = game->getPicture()->getFrameWidth() / size.x;
+        // The column count divides by the tile width, and the cell arithmetic below divides by the
+        // column count. A division by zero could end the whole run, so a zero in either place
+        // fails the test here.
+        ASSERT_GT(size.x, 0);
+        const int columns = game->getPicture()->getFrameWidth() / size.x;
+        ASSERT_GT(columns, 0);
+        // The tiles fill whole rows; with any other count the presses would meet the wrong cells.
+        ASSERT_EQ(n % columns, 0) << n << " tiles in " << columns << " columns";
         // Despite its name this gives a point 5 pixels in from the cell's top left corner. Cells
         // are numbered row by row: with 4 columns, cell 6 lies in column 6 % 4 = 2 and row 6 / 4 =
         // 1.
@@ -207,15 +230,20 @@
         // pass solves the board.
         for (int cell = 0; cell < n; ++cell) {
             if (game->getTiles()[cell]->isAtHome()) continue;
-            // The search has no upper bound: it relies on the home indexes being a permutation of
-            // 0 to n - 1, so that some tile belongs to this cell.
-            int holder = 0;
-            while (game->getTiles()[holder]->getHomeIndex() != cell) ++holder;
+            // The home indexes should be a permutation of 0 to n - 1, so that some tile belongs to
+            // this cell. Where none does, the test stops here, before the position found is used
+            // as an index.
+            const auto& tiles = game->getTiles();
+            const auto own = std::find_if(tiles.begin(), tiles.end(),
+                                          [cell](const vekTileGameObject* tile) { return tile->getHomeIndex() == cell; });
+            ASSERT_TRUE(own != tiles.end()) << "no tile belongs to cell " << cell;
+            const int holder = static_cast<int>(own - tiles.begin());
             press(game, xuiMouseButtonDown, centre(cell).x, centre(cell).y);
             press(game, xuiMouseButtonDown, centre(holder).x, centre(holder).y);
             // The swap takes time, so the tile is checked only after 0.6 seconds of updates.
             run(0.6f);
-            ASSERT_TRUE(game->getTiles()[cell]->isAtHome());
+            ASSERT_TRUE(game->getTiles()[cell]->isAtHome())
+                << "cell " << cell << " after the swap with cell " << holder;
         }
         EXPECT_EQ(game->getState(), vekTileGame::kFinishing);
         app.unloadTileGame();
